The children screen refers to its hint panels by bare numbers. The table of focus lighting, the layout of the panels and the child benefit handling use 0 to 3, and a reader has to count through the hint texts to learn which panel a number means. A wrong digit would compile and quietly light or place the wrong hint.

Please make these places say which hint they mean, and bring the comments that quote the numbers into line. The screen must behave as it does today: the same hints light for the same inputs, and the panels keep their positions.

The four hint panels live in `m_info`, and the code picks them by literal index. `kBeleuchtung` pairs each row control except `Geburtsdatum` with such indices, the layout code puts `m_info[0]` to `m_info[3]` into the grid, and `Kindergeld_setzen` ends with `Hinweis_setzen(1, !ja)`. The numbers get their meaning from the order of the strings in `kInfo`, so somebody reading `{"APja", {2}}` has to go to that array and count entries before the line says anything.

The cause is that the position in `kInfo` doubles as the identity of a panel, but that identity has no name in the code. The comments try to make up for it and repeat the digits: one says that Kindname lights panels 0 and 3, another that yes dims hint 1. They are correct, but they still send the reader back to the array. A mistyped 1 instead of 2 is a valid index as well, so neither the compiler nor a glance at the line would catch it.

I want to give the four positions names in an enumeration directly above `kInfo`, where the order is decided. `HinweisAusbildung` is 0, `HinweisOhneAnspruch` is 1, `HinweisAnderePerson` is 2 and `HinweisAlleKinder` is 3. Each enumerator carries a short comment on what its panel says. The focus table, the grid placement and the child benefit code can then use the names, and the comments can name the panels too.

I choose an unscoped enumeration on purpose. `Hinweis_setzen` is a public member that takes an `int`, and `Beleuchtung` stores its hints in a `std::initializer_list<int>`. Unscoped enumerators convert implicitly to `int` and also work as an index into `m_info`, so neither signature nor member type has to change. A scoped enumeration would be stricter, but it would need a cast at each use or a different parameter type in the class declaration, which is too much for a change in readability. Four separate label members instead of the array would also read well, but they would touch the declaration too, and they would not suit `Hinweis_setzen`, which selects a panel by number.

Two inputs show that the values are the same. When Kindname gets the focus, its present entry is `{0, 3}`; the new entry is `{HinweisAusbildung, HinweisAlleKinder}`, which converts to the same 0 and 3, so the same two panels turn to `m_farbe2`. When child benefit is answered no, `ja` is false and the present call is `Hinweis_setzen(1, true)`. The new call passes `HinweisOhneAnspruch`, which is 1, and lights the same panel. With yes, the same panel goes back to `m_farbe1`.

The names are only right while the enumeration and `kInfo` keep the same order, and the compiler does not check that. I therefore start the enumeration explicitly at 0, keep it next to the array and say in the comment that the texts follow its order. This dependency already exists today, but it is spread over the places that use a digit; afterwards it sits in one spot. A range check in `Hinweis_setzen` does not belong here, since the function already expects a valid panel number and its comment goes on saying so in terms of the enumeration.

The focus table grows from several entries per line to one entry per line, because the names are longer than digits. That also makes it easy to compare neighbouring entries: `von` and `bis` visibly share their pair of hints, and the KG and FZ boxes visibly share a single one. In the grid, the cells and spans stay exactly as they are and just the index expressions change, so the first panel still spans two rows and the last one still spans two columns.

A test should pin down behaviour rather than names. It can give the focus to `von` in some row and expect panels 0 and 1 to have the lit background, then move the focus to `APja` and expect panel 2 to be lit while 0 and 1 are dimmed. A second case can call `Kindergeld_setzen` with false and then true, and expect panel 1 to light and dim. Both cases should pass before and after the change, which is what I want from it.

@@ -67,7 +67,18 @@
     text("BemessungssatzName", "1ErhöhterBemessungssatzName").dazu(),
 };
 
-// Hint panels 0 to 3, addressed by these indices in kBeleuchtung and Kindergeld_setzen.
+// The hint panels by name; the values are the indices into kInfo and m_info.
+enum Hinweisnummer {
+    // Children in training or out of work may count as well.
+    HinweisAusbildung = 0,
+    // Fill in only if there was no claim when the expenses arose.
+    HinweisOhneAnspruch,
+    // Another person is entitled for the child.
+    HinweisAnderePerson,
+    // List all children, even those without expenses.
+    HinweisAlleKinder
+};
+// Texts of the hint panels, in the order of Hinweisnummer.
 const char *const kInfo[] = {
     "Als berücksichtigungsfähig gelten auch Kinder, die sich in Berufsausbildung befinden (bis 27. Lebensjahr ggf. "
     "zuzüglich Zeit der Wehr- oder Zivildienstes) oder arbeitslos sind (bis 21. Lebensjahr) und der "
@@ -89,10 +100,17 @@
     // Indices into m_info lit while that control has the focus.
     std::initializer_list<int> hinweise;
 };
-// For example, focus in any child's Kindname lights panels 0 and 3.
+// For example, focus in any child's Kindname lights HinweisAusbildung and HinweisAlleKinder.
 const Beleuchtung kBeleuchtung[] = {
-    {"Kindname", {0, 3}}, {"von", {0, 1}},   {"bis", {0, 1}},   {"KGJa", {1}},   {"KGNein", {1}},
-    {"FZja", {1}},        {"FZnein", {1}},   {"APja", {2}},     {"APnein", {2}},
+    {"Kindname", {HinweisAusbildung, HinweisAlleKinder}},
+    {"von", {HinweisAusbildung, HinweisOhneAnspruch}},
+    {"bis", {HinweisAusbildung, HinweisOhneAnspruch}},
+    {"KGJa", {HinweisOhneAnspruch}},
+    {"KGNein", {HinweisOhneAnspruch}},
+    {"FZja", {HinweisOhneAnspruch}},
+    {"FZnein", {HinweisOhneAnspruch}},
+    {"APja", {HinweisAnderePerson}},
+    {"APnein", {HinweisAnderePerson}},
 };
 
 } // namespace
@@ -185,12 +203,12 @@
         m_info[n]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         hintergrundSetzen(m_info[n], m_farbe1);
     }
-    // Panel 0 spans two rows on the left, panels 1 and 2 are stacked on the right, and panel 3
-    // runs across the bottom.
-    hinweise->addWidget(m_info[0], 0, 0, 2, 1);
-    hinweise->addWidget(m_info[1], 0, 1);
-    hinweise->addWidget(m_info[2], 1, 1);
-    hinweise->addWidget(m_info[3], 2, 0, 1, 2);
+    // HinweisAusbildung spans two rows on the left, HinweisOhneAnspruch and HinweisAnderePerson
+    // are stacked on the right, and HinweisAlleKinder runs across the bottom.
+    hinweise->addWidget(m_info[HinweisAusbildung], 0, 0, 2, 1);
+    hinweise->addWidget(m_info[HinweisOhneAnspruch], 0, 1);
+    hinweise->addWidget(m_info[HinweisAnderePerson], 1, 1);
+    hinweise->addWidget(m_info[HinweisAlleKinder], 2, 0, 1, 2);
     hinweise->setColumnStretch(0, 3);
     hinweise->setColumnStretch(1, 2);
     aussen->addLayout(hinweise);
@@ -245,8 +263,8 @@
         erster->setFocus(Qt::OtherFocusReason);
 }
 
-// Yes: unchecks "no", clears and hides both FZ boxes and dims hint 1. No: unchecks "yes", shows
-// the FZ boxes and lights hint 1.
+// Yes: unchecks "no", clears and hides both FZ boxes and dims HinweisOhneAnspruch. No: unchecks
+// "yes", shows the FZ boxes and lights HinweisOhneAnspruch.
 void Kinderform::Kindergeld_setzen(int i, bool ja)
 {
     haken(ja ? "KGNein" : "KGJa", i)->setChecked(false);
@@ -256,10 +274,10 @@
             c->setChecked(false);
         c->setVisible(!ja);
     }
-    Hinweis_setzen(1, !ja);
-}
-
-// n must be 0 to 3, the four panels in m_info.
+    Hinweis_setzen(HinweisOhneAnspruch, !ja);
+}
+
+// n must be one of the Hinweisnummer values, the four panels in m_info.
 void Kinderform::Hinweis_setzen(int n, bool hell)
 {
     hintergrundSetzen(m_info[n], hell ? m_farbe2 : m_farbe1);
